In the copedent editor's undo history, any step on the mechanism combinations is called "Change Mechanism Combinations". Allowing all pedals for one mechanism and then clearing the knee levers of another gives two identical entries, so the player cannot tell which one an undo takes back. Splits already do better, with "Include All Splits" and "Exclude All Splits".

When a step switches several pedals, or several active knee levers, of one mechanism so that the whole group ends up allowed or disallowed, name it accordingly, for example "Allow All Pedals with M1" or "Disallow All Knee Levers with M1". Other combination steps keep today's name.

The last named check in describeEditorChange compares before.mechanismCombinations with after.mechanismCombinations and, on any difference, returns the fixed text "Change Mechanism Combinations" with the typing flag off. It looks neither at which mechanism changed nor at what happened to it. The name is correct, but it says as little about switching a whole group of pedals as about ticking one cell.

Both records are at hand, so the information is only being thrown away. mechanismCombinations is a list of pairs, each holding a mechanism id and the ids of the controls that the mechanism may be engaged with. Comparing the two lists of one mechanism shows which controls became allowed or disallowed. The editor offers toggleAllPedals and toggleAllLevers, and these are the steps for which a precise name helps most, because a single undo takes back several cells.

splitChange sets the pattern to follow. It treats more than one changed decision in one step as a button that sets everything, and it names the step "Include All Splits" or "Exclude All Splits". I want the same threshold for combinations. Writing the number a second time would let the two rules drift apart, so I give it a name, kGroupStepSize, with the value 2, and let both places use it. For an unsigned count, decided >= 2 is the same condition as decided > 1, so the split names do not change.

The threshold alone is not enough for combinations. Two changed pedals out of five would satisfy it, and "All Pedals" would then be false. So groupChange counts two things over the group: how many controls differ between the two lists, and how many are allowed afterwards. It answers "Allow All" only when the allowed count equals the group size, "Disallow All" only when that count is 0, and an empty name when the group ends up mixed.

Take three pedals P1, P2 and P3 and a mechanism labelled M1 whose list goes from P1 alone to P1, P2 and P3. Today the step is called "Change Mechanism Combinations". With the new rule, P2 and P3 count as changed, which makes 2, and all three pedals are allowed, so the name becomes "Allow All Pedals with M1". If the list then goes from those three ids to an empty one, 3 pedals have changed and 0 are allowed, which gives "Disallow All Pedals with M1".

Now let the list go from P1 and P2 to all three pedals. Only one pedal changes, so the count stays below kGroupStepSize and the step keeps the general name, even though the group is complete afterwards. The two records cannot show whether the player ticked the last cell or pressed the group button. Claiming the button would be a guess, and the split rule avoids the same guess by asking for more than one changed decision.

The lever group needs some care. There are twelve fixed knee-lever slots, and an inactive lever takes part in nothing. If I counted all twelve, allowing every active lever would rarely look like a complete group. I therefore collect the lever ids through activeLevers(), which the editor already provides. I assume that toggleAllLevers works on those same levers; if it also touches inactive ones, the count over the active ones still gives the right answer.

I take both groups from the after record. Added or removed pedals and switched levers are named by checks that come before the combinations, so by the time this code runs, the two records should agree on which controls exist and which levers are active. Building the groups once, outside the loop over the mechanisms, is then sufficient.

A mechanism can lack an entry in mechanismCombinations altogether, so listedFor answers a null pointer in that case. I do not want to treat a missing entry as an empty list, because whether a missing entry means "nothing allowed" is the editor's decision and not something this comparison should settle. When either side has no entry, the loop skips that mechanism, and the step gets the general name unless another mechanism matches.

Pairs of mechanisms stay under the general name. They are kept symmetric, so one click changes the lists of two mechanisms by one id each. Neither change touches the pedal or the lever group, both counts are 0, and the function reaches its last return. The same return covers a list whose ids merely stand in a different order, because the vectors then compare unequal while no membership changes.

If one step were to change several groups, the first match wins, with the mechanisms in the editor's order and pedals before knee levers. That agrees with the rule stated for describeEditorChange, where the first difference in the editor's own order names the step. The label comes from controlLabel, so a renamed mechanism appears under its name and an unnamed one under its id.

I considered naming single cells as well, for example by control and mechanism. That would change the text for the commonest combination step, on which other code or tests may depend, and a symmetric mechanism pair would need a rule for which side comes first. The group steps are where the present name hides the most, and they can be told apart without touching the single-cell text.

The typing flag stays false for every combination name, since these are clicks and must not be merged like keystrokes. combinationChange returns an empty EditorChange when the combinations are equal, as splitChange does when it finds nothing, so describeEditorChange can use the same if-with-initializer form and still fall through to "Edit Copedent". The comment at the top of the file should mention the group names, because it describes how steps are named.

Tests should pin allowing and disallowing a group for both pedals and knee levers, with some levers inactive in the lever case. They should also pin the cases that keep "Change Mechanism Combinations": one pedal ticked, including the one that completes the group, several pedals changed with a mixed result, and a mechanism pair. A case with a renamed mechanism would confirm the label, and "Include All Splits" should still come out for several splits included together.

@@ -5,7 +5,8 @@
  * copedent name; the information texts; open notes; controls; splits; combinations. Each helper
  * answers an empty name when it finds nothing, which tells the caller to go on to the next check.
  * The typing flag is set for the copedent name, the information texts, open notes, change cells
- * and split change numbers.
+ * and split change numbers. A combination step that switches a whole group of controls for one
+ * mechanism is named after the group and the mechanism; any other one keeps a general name.
  */
 #include "core/copedent/copedent_editor_change.h"
 
@@ -16,6 +17,10 @@
 namespace quendel {
 
 namespace {
+
+// From this many entries changed in one step, the step is taken as a button that sets a whole
+// group. A single changed entry looks the same as a click on that entry alone.
+constexpr std::size_t kGroupStepSize = 2;
 
 // Only the sizes are compared. For example, 10 strings before and 11 after gives "Add String";
 // equal counts give an empty name.
@@ -25,9 +30,45 @@
     return {};
 }
 
+bool listsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Compares the lists of one mechanism over one group of controls. For example, P1 listed before
+// and P1, P2 and P3 after gives "Allow All Pedals" when the group is P1 to P3. The name is empty
+// when too few controls of the group changed or when the group ends up mixed.
+std::string groupChange(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after,
+                        const std::vector<std::string>& group, const std::string& what) {
+    std::size_t changed = 0;
+    std::size_t allowed = 0;
+    for (const std::string& id : group) {
+        const bool isAllowed = listsId(after, id);
+        if (isAllowed) ++allowed;
+        if (isAllowed != listsId(before, id)) ++changed;
+    }
+    if (changed < kGroupStepSize) return {};
+    if (allowed == group.size()) return "Allow All " + what;
+    if (allowed == 0) return "Disallow All " + what;
+    return {};
+}
+
 // An unnamed control is labelled by its id.
 std::string controlLabel(const Control& control) {
     return control.name.empty() ? control.id : control.name;
+}
+
+std::vector<std::string> pedalIds(const CopedentEditor& editor) {
+    std::vector<std::string> ids;
+    for (const Control& pedal : editor.pedals) ids.push_back(pedal.id);
+    return ids;
+}
+
+// Inactive levers take part in nothing, so only the active ones make up the lever group.
+std::vector<std::string> activeLeverIds(const CopedentEditor& editor) {
+    std::vector<std::string> ids;
+    for (const Control* lever : editor.activeLevers()) ids.push_back(lever->id);
+    return ids;
 }
 
 // The first control whose name, switch or changes differ, with the change named.
@@ -85,7 +126,7 @@
     }
     // More than one decision changed in one step is taken as Include All or Exclude All. For
     // example, three splits going from undecided to exclude give "Exclude All Splits".
-    if (decided > 1) {
+    if (decided >= kGroupStepSize) {
         const bool allIncluded = std::all_of(after.begin(), after.end(), [](const Split& s) {
             return s.isIncludedInCalculation == "include";
         });
@@ -105,6 +146,32 @@
         if (before[i].manualSemitoneChange != after[i].manualSemitoneChange)
             return {"Change Split on String " + std::to_string(after[i].stringId), true};
     return {};
+}
+
+// The control ids listed for a mechanism; null when it has no entry.
+const std::vector<std::string>* listedFor(const MechanismCombinations& combinations,
+                                          const std::string& mechanismId) {
+    for (const auto& [id, controlIds] : combinations)
+        if (id == mechanismId) return &controlIds;
+    return nullptr;
+}
+
+// The first mechanism with a whole group switched names the step, pedals before knee levers.
+EditorChange combinationChange(const CopedentEditor& before, const CopedentEditor& after) {
+    if (before.mechanismCombinations == after.mechanismCombinations) return {};
+    const std::vector<std::string> pedals = pedalIds(after);
+    const std::vector<std::string> levers = activeLeverIds(after);
+    for (const Control& mechanism : after.mechanisms) {
+        const auto* was = listedFor(before.mechanismCombinations, mechanism.id);
+        const auto* now = listedFor(after.mechanismCombinations, mechanism.id);
+        // An entry that only one side has is not taken as a switched group.
+        if (!was || !now) continue;
+        for (const auto& name : {groupChange(*was, *now, pedals, "Pedals"),
+                                 groupChange(*was, *now, levers, "Knee Levers")})
+            if (!name.empty()) return {name + " with " + controlLabel(mechanism), false};
+    }
+    // Single cells, mechanism pairs and mixed results keep the general name.
+    return {"Change Mechanism Combinations", false};
 }
 
 } // namespace
@@ -143,8 +210,7 @@
     if (EditorChange change = splitChange(before.detectedSplits, after.detectedSplits);
         !change.name.empty())
         return change;
-    if (before.mechanismCombinations != after.mechanismCombinations)
-        return {"Change Mechanism Combinations", false};
+    if (EditorChange change = combinationChange(before, after); !change.name.empty()) return change;
     // A fallback for differences that none of the checks above names.
     return {"Edit Copedent", false};
 }
